Format items cannot show a plus sign on numbers that are not negative, and `%d` cannot group its digits. Messages about changes or large counts must build the sign by hand, or pass an integer as a double to `%n`, which loses digits on big values. Accept `+` and `,` before the width, in any order with `-`. `+` should work for d, f, e, g and n, and `,` should put the current thousand separator into d. On other types these flags should still raise the format error, and existing format strings should give the same text.

The item parser knows exactly one flag. When no width came first, Item checks for a single '-', sets `left`, and then reads the width. Any other character in that position is not consumed. It ends up being read as the type letter, and Convert has no case for it.

Take `Format("%+d", {5})`. Number finds no digits and returns -1, the '-' check fails, Number returns -1 again, and `type` becomes '+'. Convert takes the argument 5, falls to the default case and raises the format error. `Format("%,d", {1234567})` goes the same way with ',' as the type.

Neither gap has a good workaround. For a sign, the caller has to test the value and choose a prefix. For grouping, only 'n' inserts separators, and it accepts nothing but a Float argument, so an integer must be converted to double first. That is lossy above 2^53: 9007199254740993 passed as a double to `%.0n` prints as 9,007,199,254,740,992. A formatter that already has the exact integer should not force that detour.

I considered letting `%n` accept integers instead. That would turn a wrong-kind error into accepted input, and with n's default precision of 2 a count would print as 1,234,567.00, which is rarely what a count should look like. A flag on 'd' keeps the integer type's own rules, including precision as a minimum digit count. It also leaves the kind check for the float types alone.

I also considered printf's blank flag, which reserves a column for the sign, and I decide against it. A message text with a stray percent, such as "100% done", currently reads the blank as the type and raises. With a blank flag it would quietly take an integer argument as `% d`. The '+' and ',' characters carry much less of that risk.

For the parsing, I gather left, plus, group, width and precision into one Spec and pass that to Convert, Integer and Float. Adding two booleans to each signature would work, but adjacent bool parameters are easy to swap by mistake. The loop over the flags sits where the '-' check is now, so a flag is still recognised after an index, as in `%0:+d`.

Each flag is accepted at most once. A repeated flag stops the loop and, with no digits or precision in between, becomes the type letter, so `%--5d` still raises the format error as it does today. I prefer that to silently accepting duplicates, because existing malformed items should not start to pass. A flag after a plain width, as in `%5+d`, also remains an error, since the loop only runs when the width is still absent.

Convert has to reject flags that mean nothing for the type. '+' is refused for 'u', 'x' and 's', and ',' is refused for everything except 'd'. Refusing ',' on 'n' is deliberate, because 'n' already groups and a second spelling would add nothing. I put both checks after Next, so an item with no argument left still raises the missing-argument error first, which is the present order.

The grouping loop in Float is the right algorithm for integers too, so it moves into a small Group helper that takes the string and the start and end of the digit run. Float passes the same bounds as before: the start skips a '-', and the end is the decimal point, or the end of the text when there is none. Integer passes its whole digit string, because at that moment the sign has not been added yet.

The order inside Integer matters. Precision zeros go in first, then separators, then the sign. So 1234 with `%,.6d` gives "001,234", and the padding zeros are grouped like any other digits. The magnitude is already computed in unsigned arithmetic, so INT64_MIN with `%,d` gives "-9,223,372,036,854,775,808" without special handling. Integer must read the separator through CurrentFormat, as Float does, so a locale with a different thousand separator applies to both.

In Float I add the plus at the very end, when the text does not start with '-'. Asking snprintf for a plus would mean a variant of each conversion string, and the grouping start would have to skip '+' as well. Testing the text rather than the value also handles negative zero: -0.004 with `%+.2f` yields "-0.00", and comparing the value with zero could produce "+-0.00" for -0.0. Positive infinity becomes "+INF" when the flag is present. NAN stays unsigned, since a sign on it carries no information.

With the new lines, `Format("%+,d", {1234567})` gives "+1,234,567", and `Format("%+n", {1234567.891})` gives "+1,234,567.89". Zero counts as not negative, so `%+d` with 0 gives "+0". Padding still happens in Item after conversion, so the sign and the separators count towards the width: `%+5d` with 42 gives "  +42", and `%-+5d` gives "+42  ".

Callers should notice nothing unless they use the new flags. Every item that uses them raises today, and an item without them leaves `plus` and `group` false, which takes the same steps as before. The messages of the string table and the variant errors go through this function with plain `%s` and `%d` items. The syntax comment in the header lists only '-' as a flag and should follow in its own change; meanwhile the comment at the top of this source describes all three flags.

Tests should pin the two combined examples above, both orders of '-' and '+', and `%+d` with a negative value, zero and a positive value. They should also cover `%,d` at exactly three and four digits, because an off-by-one in Group would show there as ",123" or "1234". A case under ScopedFormatSettings with '.' as thousand separator should show that `%,d` follows the settings. Finally, `%+s`, `%+x`, `%,f` and `%++d` with suitable arguments should still raise EConvertError.

@@ -1,7 +1,12 @@
 /*
  * Expands the percent items of a format string against an argument list in one pass. Run copies
- * literal text up to each '%' and passes the item to Item, which parses index, alignment, width
- * and precision before Convert takes the next argument and renders it by type. The only moving
+ * literal text up to each '%' and passes the item to Item, which parses index, flags, width and
+ * precision into a Spec before Convert takes the next argument and renders it by type. The flags
+ * stand before the width in any order, each at most once, as in "%-+8d" or "%0:+,d":
+ *   -  aligns to the left
+ *   +  writes a plus sign before a number that is not negative (types d, f, e, g, n)
+ *   ,  puts the current thousand separator into an integer (type d; n always has it)
+ * A flag on a type it does not belong to makes the item malformed. The only moving
  * state is next_, the argument cursor, which an explicit index repositions so later items continue
  * from there. Malformed items, missing arguments and wrong kinds raise EConvertError through
  * Invalid or Missing.
@@ -47,6 +52,15 @@
   }
 
  private:
+  // What an item asks for besides its argument and type; -1 is an absent width or precision.
+  struct Spec {
+    bool left = false;   // '-'
+    bool plus = false;   // '+'
+    bool group = false;  // ','
+    long width = -1;
+    long precision = -1;
+  };
+
   [[noreturn]] void Invalid() const { ConvertError(SInvalidFormat, {format_}); }
   [[noreturn]] void Missing() const { ConvertError(SArgumentMissing, {format_}); }
 
@@ -85,7 +99,7 @@
       return i + 1;
     }
     // A number followed by ':' is an index, otherwise it is the width: "%1:5d" sets next_ to 1,
-    // then reads width 5; a '-' is looked for only when no width came first.
+    // then reads width 5; flags are looked for only when no width came first.
     long first = Number(i);
     if (i < format_.size() && format_[i] == ':') {
       if (first < 0 || static_cast<std::size_t>(first) >= count_) Missing();
@@ -93,28 +107,36 @@
       ++i;
       first = -1;
     }
-    bool left = false;
-    long width = first;
-    if (width < 0) {
-      if (i < format_.size() && format_[i] == '-') {
-        left = true;
-        ++i;
-      }
-      width = Number(i);
-    }
-    long precision = -1;
+    Spec spec;
+    spec.width = first;
+    if (spec.width < 0) {
+      // A repeated flag ends the loop and is then read as the type, which Convert rejects:
+      // "%++d" is malformed.
+      for (; i < format_.size(); ++i) {
+        const char c = format_[i];
+        if (c == '-' && !spec.left)
+          spec.left = true;
+        else if (c == '+' && !spec.plus)
+          spec.plus = true;
+        else if (c == ',' && !spec.group)
+          spec.group = true;
+        else
+          break;
+      }
+      spec.width = Number(i);
+    }
     if (i < format_.size() && format_[i] == '.') {
       ++i;
-      precision = Number(i);
-      if (precision < 0) precision = 0;
+      spec.precision = Number(i);
+      if (spec.precision < 0) spec.precision = 0;
     }
     if (i >= format_.size()) Invalid();
     const char type = static_cast<char>(format_[i] | 0x20);  // types are case-insensitive
-    std::string text = Convert(type, precision);
+    std::string text = Convert(type, spec);
     // Padding is with blanks and never truncates: width 3 on "12345" keeps all five characters.
-    const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+    const std::size_t w = spec.width < 0 ? 0 : static_cast<std::size_t>(spec.width);
     if (text.size() < w) {
-      if (left)
+      if (spec.left)
         text.append(w - text.size(), ' ');
       else
         text.insert(0, w - text.size(), ' ');
@@ -123,22 +145,37 @@
     return i + 1;
   }
 
-  static std::string Integer(std::int64_t v, long precision) {
+  // Puts the current thousand separator between the digits of s in [start, end), every three
+  // digits leftwards from end and never at start: "1234567" becomes "1,234,567".
+  static void Group(std::string& s, std::size_t start, std::size_t end) {
+    const char separator = CurrentFormat().thousand_separator;
+    while (end > start + 3) {
+      end -= 3;
+      s.insert(end, 1, separator);
+    }
+  }
+
+  static std::string Integer(std::int64_t v, const Spec& spec) {
     char buf[32];
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
     std::string digits(buf, r.ptr);
     // Zeros go in before the sign is added, so -5 with precision 3 gives "-005".
-    if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
-  }
-
-  std::string Float(char type, double v, long precision) const {
+    if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
+      digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+    // Separators come after the zeros, so 1234 with precision 6 gives "001,234".
+    if (spec.group) Group(digits, 0, digits.size());
+    if (v < 0) return "-" + digits;
+    return spec.plus ? "+" + digits : digits;
+  }
+
+  std::string Float(char type, double v, const Spec& spec) const {
     const FormatSettings& fs = CurrentFormat();
+    const long precision = spec.precision;
+    // NAN has no sign to show, so '+' leaves it as it is.
     if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    if (std::isinf(v)) return v < 0 ? "-INF" : (spec.plus ? "+INF" : "INF");
     char buf[512];
     std::string s;
     switch (type) {
@@ -175,27 +212,30 @@
     const std::size_t dot = s.find('.');
     if (dot != std::string::npos) s[dot] = fs.decimal_separator;
     if (type == 'n') {
+      // Only the digits between the sign and the decimal point are grouped: -1234567.00 becomes
+      // -1,234,567.00.
       const std::size_t start = (s[0] == '-') ? 1 : 0;
-      std::size_t end = dot == std::string::npos ? s.size() : dot;
-      // Separators go in every three digits leftwards from the decimal point, never before the
-      // sign: -1234567.00 becomes -1,234,567.00.
-      while (end > start + 3) {
-        end -= 3;
-        s.insert(end, 1, fs.thousand_separator);
-      }
-    }
+      const std::size_t end = dot == std::string::npos ? s.size() : dot;
+      Group(s, start, end);
+    }
+    // The text decides, not the value: -0.004 with precision 2 is "-0.00" and gets no plus.
+    if (spec.plus && s[0] != '-') s.insert(0, 1, '+');
     return s;
   }
 
-  std::string Convert(char type, long precision) {
+  std::string Convert(char type, const Spec& spec) {
     const FormatArg& a = Next();
     using K = FormatArg::Kind;
+    // '+' needs a type that can show a sign, and ',' belongs to d alone.
+    if (spec.plus && (type == 'u' || type == 'x' || type == 's')) Invalid();
+    if (spec.group && type != 'd') Invalid();
+    const long precision = spec.precision;
     switch (type) {
       case 'd':
-        if (a.kind() == K::Integer) return Integer(a.AsInteger(), precision);
+        if (a.kind() == K::Integer) return Integer(a.AsInteger(), spec);
         // An unsigned value is accepted only if it fits int64; larger ones raise the format error.
         if (a.kind() == K::Unsigned && a.AsUnsigned() <= INT64_MAX)
-          return Integer(static_cast<std::int64_t>(a.AsUnsigned()), precision);
+          return Integer(static_cast<std::int64_t>(a.AsUnsigned()), spec);
         Invalid();
       case 'u':
       case 'x': {
@@ -234,7 +274,7 @@
       case 'n':
         // Only a double argument is accepted; an integer passed to %f raises the format error.
         if (a.kind() != K::Float) Invalid();
-        return Float(type, a.AsFloat(), precision);
+        return Float(type, a.AsFloat(), spec);
       default:
         Invalid();
     }
